`orva-cli help report` shows the general overview, exactly as if `report` had not been typed. A mistyped name after `help` is ignored in the same way, so the user is not told about the mistake.

`orva-cli help COMMAND` should give the same help as `orva-cli COMMAND --help`. A name that is not a command should get the message and exit code it gets when it is run, and more than one name should be a usage error with exit code 2. The overview should mention this form. `help` alone, `help help`, `--help` and `-h` should keep showing the overview.

RunCli compares args[0] with "--help", "-h" and "help", and for any of the three it returns showOverview(out). Nothing on that path looks at args[1]. For `orva-cli help report` the word report is therefore dropped without a message, and the user gets the general overview. The overview then says that "orva-cli COMMAND --help" tells more about a command, so the user has to type the request again in another form.

Ignoring the word also hides mistakes. With `orva-cli help reprot`, args is {"help", "reprot"}, the comparison with "help" succeeds, and the overview goes to out as if the request had been understood. By contrast, `orva-cli reprot` reaches the end of RunCli, writes "orva-cli: unknown command reprot" to err, prints the usage lines there and returns kExitUsage, which is 2. The same wrong name should get the same answer in both forms.

The help texts belong to the commands, and the existing comment in RunCli says that the report command shows its own help for `orva-cli report --help`. The cheapest correct solution is therefore to look up the named command and run it with the arguments {command, "--help"}. The two forms then cannot drift apart, because one is implemented through the other. A help text field in CommandEntry would be the alternative, but it would change the registry header and every registration, and it would store the texts a second time.

This relies on every registered command handling "--help" itself. The overview already promises that for any COMMAND, and the runners read their options with CLI11, so it probably holds for all of them. If one command does not honour it, `help` for that command fails in the same way as its own "--help" does today, and the fix belongs in that command.

The end of RunCli has two answers for a name that the registry does not find. A calculator name gets "is not part of this build" without usage lines, and any other name gets "unknown command" with them. The help path needs the same distinction, because `orva-cli help tartaric-k` in a build without that calculator should not claim that the name is unknown. I move both branches into reportUnknownCommand and call it from both paths. The texts, the stream and the exit code stay as they are for a command that is run directly.

The help path lives in showCommandHelp, which takes args and a CommandContext. RunCli currently builds the context inside the branch for a found command. I build it before the help test, so that both paths hand the same streams and the same environment file to a runner. The only cost is a copy of a path on calls that end in the overview or in an error message, and that does not matter for a process that handles one command line.

Some second words are not command names. `help help`, `help --help` and `help -h` show the overview today, and that is still the sensible answer, since `help` has no text of its own beyond it. A small isHelpName predicate covers the three spellings, and RunCli uses it for the first argument as well. An empty second argument is simply looked up, and it ends as an unknown command, just as an empty first argument does.

With more than one name, as in `orva-cli help report forecast`, I prefer a usage error to showing the first help and dropping the second name, because dropping words silently is the very fault being fixed. UsageError from command_support.h writes "orva-cli: " and the problem, then the usage line, and returns 2, so it fits without any new formatting code. The length test comes first in showCommandHelp, so `help --help report` is refused too, although it shows the overview today.

I leave the options "--help" and "-h" in first position alone. `orva-cli --help report` keeps showing the overview, because the request concerns the word `help`, and a leading option is commonly read as a question about the whole program. To make this work, RunCli tests for "help" first and sends the other two spellings straight to showOverview.

The overview needs one more sentence, or nobody will find the new form. I add it as a separate line directly after the sentence about "orva-cli COMMAND --help", so the existing sentence stays intact for any test that searches for it. The list of exit codes needs no change, because 2 is already described there as a bad command line. The comment at the top of the file gets a sentence on how `help COMMAND` is answered, and the comment in RunCli is reworded to match the new order of tests.

A test should compare RunCli({"help", "report"}, …) with RunCli({"report", "--help"}, …) and expect the same out, err and code. It should also check that {"help", "reprot"} leaves out empty, gives the same err as {"reprot"} and returns 2. {"help", "report", "forecast"} should return 2 and write nothing to out. Finally, {"help"}, {"help", "help"}, {"--help"} and {"--help", "report"} should all give the same overview, which guards the behaviour that is meant to stay.

@@ -1,4 +1,5 @@
-// orva-cli: finds the command and hands it the command line.
+// orva-cli: finds the command and hands it the command line. "help COMMAND" is answered by
+// running that command with --help.
 
 #include "calculator_commands.h"
 #include "cli.h"
@@ -7,6 +8,8 @@
 #include "findings_commands.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orva::cli {
 
@@ -29,6 +32,8 @@
 }
 
 namespace {
+
+const char* const kHelpUsage = "orva-cli help [COMMAND]";
 
 void printUsage(std::ostream& s) {
     // Only the very first usage line gets "usage: ". Every later line, of any Main command, is
@@ -55,6 +60,7 @@
             for (const std::string& line : e.usage)
                 out << "Maintenance: " << line << "   (the sample wines)\n";
     out << "\n\"orva-cli COMMAND --help\" tells more about a command.\n"
+        << "\"orva-cli help COMMAND\" shows the same help.\n"
         << "Exit codes: 0 done, 1 a file could not be read or written, 2 a bad command line;\n"
         << "check: 4 warnings and no error, 5 an error; report and forecast with --strict:\n"
         << "5 an error.\n";
@@ -63,6 +69,38 @@
 
 bool isCalculatorName(const std::string& name) {
     return name == "bc-regression" || name == "bc-estimate" || name == "tartaric-k";
+}
+
+bool isHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The answer to a name that no registered command has; returns the exit code.
+int reportUnknownCommand(const std::string& command, std::ostream& err) {
+    // A calculator name that no registered command answers to gets this message, with no usage
+    // lines after it, instead of "unknown command".
+    if (isCalculatorName(command)) {
+        err << "orva-cli: the command " << command << " is not part of this build\n";
+        return kExitUsage;
+    }
+    err << "orva-cli: unknown command " << command << '\n';
+    printUsage(err);
+    return kExitUsage;
+}
+
+// "orva-cli help [COMMAND]": the overview, or the help of the one command named.
+int showCommandHelp(const std::vector<std::string>& args, CommandContext& context) {
+    if (args.size() > 2)
+        return UsageError(context.err, "help takes at most one command", kHelpUsage);
+    if (args.size() < 2 || isHelpName(args[1]))
+        return showOverview(context.out);
+    const std::string& command = args[1];
+    if (const CommandEntry* entry = Commands().find(command)) {
+        // The command shows its own help, so both ways of asking give the same text.
+        const std::vector<std::string> helpArgs{command, "--help"};
+        return entry->run(helpArgs, context);
+    }
+    return reportUnknownCommand(command, context.err);
 }
 
 } // namespace
@@ -76,23 +114,17 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    // Only the first argument is tested for help, so "orva-cli report --help" goes on to the
-    // report command, which shows its own help.
-    if (command == "--help" || command == "-h" || command == "help")
+    CommandContext context{out, err, environmentFile};
+    // Only the first argument is tested for help here, so "orva-cli report --help" goes on to the
+    // report command, which shows its own help. The word help may name a command after it; --help
+    // and -h show the overview whatever follows them.
+    if (command == "help")
+        return showCommandHelp(args, context);
+    if (isHelpName(command))
         return showOverview(out);
-    if (const CommandEntry* entry = Commands().find(command)) {
-        CommandContext context{out, err, environmentFile};
+    if (const CommandEntry* entry = Commands().find(command))
         return entry->run(args, context);
-    }
-    // A calculator name that no registered command answers to gets this message, with no usage
-    // lines after it, instead of "unknown command".
-    if (isCalculatorName(command)) {
-        err << "orva-cli: the command " << command << " is not part of this build\n";
-        return kExitUsage;
-    }
-    err << "orva-cli: unknown command " << command << '\n';
-    printUsage(err);
-    return kExitUsage;
+    return reportUnknownCommand(command, err);
 }
 
 } // namespace orva::cli
